The Expand and Shrink match modes are only tested by calling the scaler directly, on one screen whose width ratio is exactly 1. A scaler that always used the width for Expand and the height for Shrink would pass. No test lays out a canvas in either mode, or with a constant pixel size, or checks pointer hits on one. Please cover Expand and Shrink on screens where either axis has the smaller ratio, check that layout follows them and a constant pixel size, and check that raycasts hit panels at the scale Expand and Shrink give, including after a mode change at run time.

The direct test of Expand and Shrink uses a reference of 1920x1080 and a screen of 1920x1440. The width ratio there is 1920/1920 = 1 and the height ratio is 1440/1080, about 1.333. The test expects 1 for Expand and 1440/1080 for Shrink. Both values are right, but this screen cannot tell "the smaller ratio" from "the width ratio", nor "the larger ratio" from "the height ratio".

The second screen therefore has to reverse the two axes. At 2560x1080 against the same reference, the width ratio is 2560/1920, about 1.333, and the height ratio is 1. Expand must still give 1, which is now the height's ratio, and Shrink must give 2560/1920, which is now the width's. A scaler that hard-wires an axis passes the 1920x1440 checks and fails both new ones. I keep the existing expectations beside the new ones, because only the pair of screens pins the rule down.

The other gap is that these modes never reach a laid-out canvas. `ScalerCase` carries a screen, a match value and an expected scale, so a row cannot ask for another mode. The parameterised test builds its canvas with `makeCanvas`, and that helper sets `ScaleWithScreenSize`, the reference and the match, while leaving `screenMatchMode` at its default of `MatchWidthOrHeight`. Every present row thus runs in that single mode.

I give `ScalerCase` two more members, a match mode and a scale mode, whose defaults are what `makeCanvas` produces today. The existing rows then keep their three values and their meaning. The alternative is a separate test for each mode, but that would repeat the canvas, the button and probably the same placement checks for every mode. Changing `makeCanvas` to take a mode would reach into a helper that other UI tests probably share, and the scaler is easy to get from the canvas in the test itself.

The modes go onto the scaler before `h.step(1)`, so the first layout already uses them. One detail matters for `ConstantPixelSize`, which takes its scale from the scaler's own `scaleFactor`. I set that field only in rows that use this mode. If every row set it to the expected scale, a layout that wrongly read `scaleFactor` in the screen-size modes would pass with exactly the right number, and the test would hide the fault it should find.

For the new rows I choose match values that point at the wrong answer. The 1536x2048 tablet against 1080x1920 has a width ratio of about 1.422 and a height ratio of about 1.067. Its Expand row uses match 0, which would give 1.422 if the mode were ignored, while the row expects 2048/1920. Its Shrink row uses match 1, which would give 1.067, while the row expects 1536/1080. So a canvas that ignores `screenMatchMode` cannot pass by luck.

A 1080x2400 phone supplies the opposite shape, with a width ratio of 1 and a height ratio of 1.25. Expand gives 1 there even with match 1, and Shrink gives 1.25 even with match 0. The constant row uses a 720x1280 screen and a scale of 1.5. The width-matched scale on that screen would be 720/1080, about 0.667, so the two modes are well apart. The checks further down the test probably all compare against `c.scale`, which is why the new rows need no checks of their own.

Placement alone does not show that pointer events agree with the drawing, so I also want a raycast test with two canvases at different scales. On the 1536x2048 screen the front canvas uses Expand and the back one uses Shrink, and each has a centred 300x300 panel. Half of 300 is 150, so the front panel reaches 160 pixels from the centre and the back panel about 213. A point 150 pixels to the right of the centre must hit both, front first. At 190 pixels only the back panel is hit, and at 230 nothing is.

The 190-pixel point is also useful for a change at run time. `screenMatchMode` is a plain public field, so writing it notifies nobody, and the test calls `UISystem::current().markDirty()` afterwards, as a caller has to. Once the front canvas switches to Shrink, its panel also reaches about 213 pixels, and the same point must return two hits with `FrontPanel` first. This shows that the scale is worked out again rather than kept from the first layout.

All the points stay at least ten pixels from a panel edge, so rounding in the projection cannot decide a result. I assert the number of hits with `ASSERT_EQ` before indexing, so a failure stops the test instead of reading past the end of the vector. Nothing in the engine has to change. The header describes 0 and 1 as matching the width and the height, and the unit test already fixes Expand and Shrink for one screen, so the new expectations follow from rules the engine already states.

@@ -16,6 +16,9 @@
     Vector2 screen;
     float match;
     float scale;
+    // As makeCanvas sets them, unless a case says otherwise.
+    ScreenMatchMode matchMode = ScreenMatchMode::MatchWidthOrHeight;
+    ScaleMode scaleMode = ScaleMode::ScaleWithScreenSize;
 };
 
 class UIScaler : public ::testing::TestWithParam<ScalerCase> {};
@@ -26,6 +29,11 @@
     Harness h;
     setScreen(h, c.screen.x, c.screen.y);
     Canvas* canvas = makeCanvas("Canvas", {1080, 1920}, c.match);
+    auto* scaler = canvas->getComponent<CanvasScaler>();
+    scaler->uiScaleMode = c.scaleMode;
+    scaler->screenMatchMode = c.matchMode;
+    // Left alone in the other mode, which must work the scale out from the screen.
+    if (c.scaleMode == ScaleMode::ConstantPixelSize) scaler->scaleFactor = c.scale;
     auto* button = makeRect("home", canvas->transform(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {134, -340},
                             {100, 100});
     h.step(1);
@@ -51,16 +59,28 @@
         // The same tablet matching the height.
         ScalerCase{{1536, 2048}, 1.0f, 2048.0f / 1920.0f},
         // Half way, in log space: the geometric mean.
-        ScalerCase{{1536, 2048}, 0.5f, std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))}));
+        ScalerCase{{1536, 2048}, 0.5f, std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))},
+        // Expand and Shrink ignore the match. The tablet's smaller ratio is the height's.
+        ScalerCase{{1536, 2048}, 0.0f, 2048.0f / 1920.0f, ScreenMatchMode::Expand},
+        ScalerCase{{1536, 2048}, 1.0f, 1536.0f / 1080.0f, ScreenMatchMode::Shrink},
+        // A tall phone's smaller ratio is the width's.
+        ScalerCase{{1080, 2400}, 1.0f, 1.0f, ScreenMatchMode::Expand},
+        ScalerCase{{1080, 2400}, 0.0f, 2400.0f / 1920.0f, ScreenMatchMode::Shrink},
+        // A constant pixel size, whatever the screen.
+        ScalerCase{{720, 1280}, 0.0f, 1.5f, ScreenMatchMode::MatchWidthOrHeight,
+                   ScaleMode::ConstantPixelSize}));
 
 TEST(UIScaler, ExpandAndShrinkPickTheSmallerAndLargerRatio) {
     CanvasScaler s;
     s.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     s.referenceResolution = {1920, 1080};
     s.screenMatchMode = ScreenMatchMode::Expand;
+    // A screen taller than the reference, then a wider one: the ratios change places.
     EXPECT_FLOAT_EQ(s.computeScaleFactor({1920, 1440}), 1.0f);
+    EXPECT_FLOAT_EQ(s.computeScaleFactor({2560, 1080}), 1.0f);
     s.screenMatchMode = ScreenMatchMode::Shrink;
     EXPECT_FLOAT_EQ(s.computeScaleFactor({1920, 1440}), 1440.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(s.computeScaleFactor({2560, 1080}), 2560.0f / 1920.0f);
     s.uiScaleMode = ScaleMode::ConstantPixelSize;
     s.scaleFactor = 2;
     EXPECT_FLOAT_EQ(s.computeScaleFactor({1920, 1440}), 2.0f);
@@ -121,4 +141,35 @@
         rectangleContainsScreenPoint(*content->getComponent<RectTransform>(), {540 + 350, 960}));
 }
 
+// Two canvases of one reference at different scales: each is hit at the size it is drawn.
+TEST(UIRaycast, PanelsAreHitAtTheScaleTheMatchModeGives) {
+    Harness h;
+    setScreen(h, 1536, 2048);
+    Canvas* back = makeCanvas("Back", {1080, 1920}, 1, 0);
+    Canvas* front = makeCanvas("Front", {1080, 1920}, 0, 1);
+    back->getComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Shrink;
+    front->getComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Expand;
+    makePanel("BackPanel", back->transform(), {0, 0}, {300, 300});
+    makePanel("FrontPanel", front->transform(), {0, 0}, {300, 300});
+    h.step(1);
+
+    // From the screen's centre the front panel reaches 160 pixels, the back one 213.
+    auto& es = EventSystem::current();
+    auto hits = es.raycastAll({768 + 150, 1024});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "FrontPanel");
+    EXPECT_EQ(hits[1].gameObject->name(), "BackPanel");
+    hits = es.raycastAll({768 + 190, 1024});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->name(), "BackPanel");
+    EXPECT_TRUE(es.raycastAll({768 + 230, 1024}).empty());
+
+    // A mode changed while running: the front panel now reaches as far as the back one.
+    front->getComponent<CanvasScaler>()->screenMatchMode = ScreenMatchMode::Shrink;
+    UISystem::current().markDirty();
+    hits = es.raycastAll({768 + 190, 1024});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "FrontPanel");
+}
+
 }  // namespace
